The text benchmark measures only mixed Chinese and Latin messages, both through the UI layer and through bare Pango. If either time moves, nobody can tell whether the Han runs or the words and spaces account for it. We want both measurements reported for Chinese-only and Latin-only texts as well, still 10,000 of them at 160 points. Texts of different scripts differ in length, so every result should also give a throughput in characters. The two existing benchmarks must keep their names and measure exactly the same texts, so that earlier numbers stay comparable.

At present `Texts()` takes no argument and builds one corpus. For each piece it draws a number: if that number is not divisible by three, it appends a run of one to eight Han characters, otherwise it appends one word with a space on each side. Both `BM_BoundingRect10k` and `BM_BarePango10k` call it and report one time for the whole mix.

That single figure hides what a maintainer needs when a time changes. Han text can be broken between most characters, while Latin text is mostly broken at spaces, so the two probably load the line breaker differently. If the UI layer gets slower than bare Pango, the mixed result cannot say which kind of text is responsible. I therefore want the same pair of measurements for each script alone, with the mix kept as the main case.

The corpus needs care. The obvious approach is to let the script decide the branch and skip the `next() % 3` draw for a single script. That damages the Han texts, because `next` is a linear congruential generator on 32 bits, so the low three bits of each value depend only on the low three bits of the one before. The run length `1 + next() % 8` uses exactly those bits, and with a fixed branch nothing from the higher bits would influence the lengths within a text.

A small case shows it. Suppose a length draw is 6 modulo 8, which gives a run of seven characters. The seven index draws and the next length draw make eight steps, and the low three bits repeat after eight steps with this multiplier and increment. The next length draw is therefore 6 modulo 8 again, and every later run in that text has seven characters. Such a corpus would be far more regular than the mix, and any cache keyed on runs could make it look cheaper than it should.

So I keep drawing pieces of both kinds and let the script decide only whether a piece is kept. The branch on `next() % 3` depends on the whole value, so it keeps disturbing the sequence as it does today. A dropped piece does not count towards `pieces`, so a single-script text has between two and fifteen pieces, drawn by the same rule as the mix. Merely filtering a mixed text would be simpler, but a text whose pieces were all of the other script would come out empty, and measuring empty strings tells us nothing.

For an example, take a piece-count draw of 14, which gives two pieces, followed by branch draws of 10 and 9. Today 10 leads to a Han run and 9 to a word, and the text is finished. For the mix the new loop keeps both pieces and gives the same string. For Han alone it keeps the run, discards the word, and goes on drawing until a second run turns up. For Latin alone it discards the run, keeps the word and looks for one more. A kept run has at least one character, so no text is empty.

The mixed corpus has to stay byte for byte what it is. The order of the draws does not change, nothing is dropped for `Script::kMixed`, and collecting a piece in its own string before appending it gives the same bytes. Building the texts happens before the timing loop, so the extra string costs nothing in the result. The benchmark names matter as well, since saved results or filters probably refer to them. I keep `BM_BoundingRect10k` and `BM_BarePango10k` as thin functions that pass the mixed script to a shared body. Turning the script into a numeric benchmark argument would be shorter, but it would append that number to the existing names. The single-script cases are registered with `BENCHMARK_CAPTURE`, which gives readable names ending in `/han` and `/latin`.

The scripts' texts also differ in length: a Han piece averages four and a half characters, while a Latin piece is a whole word plus two spaces. Texts per second alone would therefore mislead when Han is compared with Latin. I add a rate counter named `chars`, based on `plat::ui::Utf16Length`, which the text header already offers. Bytes would be a poor measure, because a Han character takes three bytes in UTF-8 and a Latin letter takes one. The counter also appears on the two existing benchmarks, which is the one visible addition to their output; their item rate is still computed in the same way.

The timed calls stay marked with `HJ_TIMED`, once in each shared body, and the loops around them do not change. The `total > 0` check runs for each script, so each new case still fails if its timed call is replaced by an empty result. I still have to check that the removal script does not depend on the marker sitting directly in a function registered with `BENCHMARK`; giving the shared bodies names that begin with the old ones should help there.

No separate test seems necessary, but a few things are worth confirming when the benchmark is run. Six results should appear, the two old names among them, and all of them should pass the height check. The `chars` figure divided by the item rate should be the same for the UI layer and bare Pango within one script, because both measure the same texts. If those ratios differed, the two sides would no longer be comparable.

@@ -1,6 +1,8 @@
 // Measuring 10,000 mixed Chinese and Latin message texts at a 160-point
 // width (the chat list's bubble width on a 320-point screen), beside a bare
-// Pango layout of the same texts, so the cost of the UI layer shows.
+// Pango layout of the same texts, so the cost of the UI layer shows. Both are
+// also measured on Chinese texts alone and on Latin texts alone, so that a
+// change in the mixed figure can be traced to a script.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -16,7 +18,10 @@
 
 constexpr int kTexts = 10000;
 
-std::vector<std::string> Texts() {
+// What the texts are made of.
+enum class Script { kMixed, kHan, kLatin };
+
+std::vector<std::string> Texts(Script script) {
   static const char* const kHan[] = {"今", "天", "下", "午", "三", "点", "在", "的", "咖", "啡", "馆", "见", "面",
                                      "记", "得", "带", "上", "和", "签", "好", "合", "同", "我", "们", "明",
                                      "白", "了", "谢", "谢", "你", "，", "。"};
@@ -29,14 +34,23 @@
   for (int i = 0; i < kTexts; ++i) {
     std::string t;
     const int pieces = 2 + next() % 14;
-    for (int p = 0; p < pieces; ++p) {
-      if (next() % 3) {
+    // Pieces of both scripts are drawn whatever the script, and the unwanted
+    // ones dropped: without the branch on next() % 3 the run lengths would
+    // hang on the generator's low bits alone and soon repeat.
+    for (int p = 0; p < pieces;) {
+      const bool han = next() % 3 != 0;
+      std::string piece;
+      if (han) {
         const int n = 1 + next() % 8;
-        for (int k = 0; k < n; ++k) t += kHan[next() % (sizeof kHan / sizeof *kHan)];
+        for (int k = 0; k < n; ++k) piece += kHan[next() % (sizeof kHan / sizeof *kHan)];
       } else {
-        t += ' ';
-        t += kWords[next() % (sizeof kWords / sizeof *kWords)];
-        t += ' ';
+        piece += ' ';
+        piece += kWords[next() % (sizeof kWords / sizeof *kWords)];
+        piece += ' ';
+      }
+      if (script == Script::kMixed || (script == Script::kHan) == han) {
+        t += piece;
+        ++p;
       }
     }
     out.push_back(std::move(t));
@@ -44,9 +58,18 @@
   return out;
 }
 
+// Texts per second, and characters (UTF-16 code units) per second: the texts
+// of one script are longer than those of another.
+void SetRates(benchmark::State& state, const std::vector<std::string>& texts) {
+  double characters = 0;
+  for (const std::string& t : texts) characters += static_cast<double>(plat::ui::Utf16Length(t));
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.counters["chars"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What the chat list does per message: options 35, 16 points, 160 wide.
-void BM_BoundingRect10k(benchmark::State& state) {
-  const auto texts = Texts();
+void BM_BoundingRect10kOf(benchmark::State& state, Script script) {
+  const auto texts = Texts(script);
   plat::ui::TextAttributes attributes{.font = plat::ui::Font::SystemFont(16)};
   double total = 0;
   for (auto _ : state) {
@@ -55,13 +78,16 @@
     benchmark::DoNotOptimize(total);
   }
   if (!(total > 0)) state.SkipWithError("the texts measured no height");
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  SetRates(state, texts);
 }
+void BM_BoundingRect10k(benchmark::State& state) { BM_BoundingRect10kOf(state, Script::kMixed); }
 BENCHMARK(BM_BoundingRect10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundingRect10kOf, han, Script::kHan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundingRect10kOf, latin, Script::kLatin)->Unit(benchmark::kMillisecond);
 
 // The engine alone: one Pango layout per text, wrapped at 160 points.
-void BM_BarePango10k(benchmark::State& state) {
-  const auto texts = Texts();
+void BM_BarePango10kOf(benchmark::State& state, Script script) {
+  const auto texts = Texts(script);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(context, 72);
@@ -85,12 +111,15 @@
     benchmark::DoNotOptimize(total);
   }
   if (!(total > 0)) state.SkipWithError("the texts measured no height");
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  SetRates(state, texts);
   pango_font_description_free(d);
   g_object_unref(context);
   g_object_unref(map);
 }
+void BM_BarePango10k(benchmark::State& state) { BM_BarePango10kOf(state, Script::kMixed); }
 BENCHMARK(BM_BarePango10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePango10kOf, han, Script::kHan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePango10kOf, latin, Script::kLatin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
